These tests compare full answers and the one-statement implication check with a plain scan of the rays, but three neighbouring results have no case here: the closure asked for on its own, for the whole table or for some rows; the check an answer must pass before it is given; and the list of statements implied beyond the premises. A fault in any of them would go unnoticed in this file. Please add cases for them, including structural answers that the check must turn down. The existing seeded cases must keep their queries and their checks.

The seeded tests here compare an `Answerer` with `plain_answer`, which walks every ray and intersects the zero rows of those that satisfy the premises. That is a good reference, because it follows the definition and shares no bitset code with the engine. It is used for `answer` and for `implies`, though, while `implied_rows`, `answer_realises` and the row version of `maximal_beyond` have no case of their own. All three are declared in headers that the tests already include.

`implied_rows` deserves its own comparison even though `answer` also reports a closure. It takes a set of asked rows and promises the implied rows among those at least. A full answer asks for everything, so it says little about a narrower request. The two calls probably share most of their code, but a test should rest on the promise in the header and not on that guess.

The promise has to be read exactly. For a narrow request the result may contain implied rows that were not asked for, so comparing it for equality with the closure cut down to `asked` would demand too much. I therefore check two things: on the asked rows the result agrees with the plain closure, and everywhere else it contains nothing outside that closure. When `RowSet::all()` is asked, the two sets must be equal.

The engine works in two ways. Up to `listed_candidates_limit` candidates are listed and visited one by one, and above that rows are tested over the bitsets. A seeded test is only convincing if it meets both. The present seeded comparison knows this and counts the candidates in a second loop over all the rays, after `plain_answer` has already selected the same rays. A new test would need the same number, and copying that loop would make it worse.

So I let the plain scan report the number. `plain_answer` skips a ray that is nonzero at a premise row and narrows the closure for each ray that remains, so one increment beside that narrowing counts exactly the candidates. The condition is the same `is_subset_of` test that the second loop uses, which means the listed and dense totals in the existing test do not change, and neither do the bounds of 50 on them.

The premises are the other repeated piece. Both seeded tests choose a random ray as an aim, draw a number of statements, and keep each one either always or only if it holds in the aim. They differ in the range of the count, which is 1 to 5 in one and 0 to 15 in the other, and in how often every statement is kept. Two further tests want the same thing, so a small helper with those differences as parameters is better than four copies.

That helper must not disturb the existing queries, because the tests assert minimum counts that depend on the seeds. The generator is consumed in a fixed order: the aim, then the count, then two parts per statement, namely whether it is elementary and what it is. The helper draws in that order, and it draws the aim even when every statement is kept, as the present loops do. Each seed therefore still gives the same premises, and the "-" statements drawn afterwards are the same too.

Two closures can be stated without any scan. With no premises, nothing is implied: the function C(|S|, 2) has every elementary product equal to 1, so it is a model in which no row vanishes, and each row is nonzero on some ray. With every row held, every row is implied, since a premise is always in its own closure. I pin both, because an empty premise set and a set without candidates are the cases where a counting or listing shortcut is most likely to slip.

`answer_realises` is a different kind of gap. The header says that no answer is given before it passes, so it is the last guard against a fault in the engine. A guard that always returned true would look perfect in any test that gives it only correct answers. What needs pinning is that it says no, so the case has to build answers that are wrong in a known way.

I take the query "+0,1 -0,1|2", which has a structural model. The true answer must pass. With its witness emptied, the sum is the zero function, which is zero at 0,1|2 as well, so the "-" statement does not fail and the check must return false. With a ray that is nonzero at 0,1 added to the witness, the sum is also nonzero there, since products of rays are never negative and cannot cancel. The same ray set as `ray` does not satisfy the premise either.

That stray ray is found by searching for the first ray whose zeros do not contain the premise row. A fixed index would silently tie the test to the order of the data file. I also give the check a query without a model, "+0,12 -0,1|2". There is no witness or ray to examine in that case, and the answer must still pass, or the program could never report an implication.

For `maximal_beyond` I want one example worked out by hand as well as a seeded comparison. The premises 0,1 and 0,2|1 are two rows. Their closure is four rows, 0,1 and 0,2 and 0,1|2 and 0,2|1, which are the parts of the single statement 0,12. The expected list is therefore exactly that statement. If 0,12 itself is given, the closure is the same four rows but all of them are premise parts, so the list is empty.

The closure is no larger than those four rows, and this can be seen directly. For a set T of at least two elements, the function that is 1 on the supersets of T and 0 elsewhere is supermodular, and its product with a,b|K is 1 exactly when a and b are in T and T lies within abK. Summing these over every T except {0,1}, {0,2} and {0,1,2} gives a model that is zero on those four rows and positive on all others.

For the seeded part, the reference follows the definition: take `maximal_statements` of the closure and drop those whose parts are all premise rows. The maximality test in the same place checks that function against a full enumeration, so it is sound to build on. I repeat the comparison over three variables as well as five, because the variable mask changes which statements count as maximal. Comparing whole vectors also fixes the order, which the header gives as canonical.

@@ -97,10 +97,11 @@
   EXPECT_TRUE(realises(shipped(), answer.witness, rows_of(all_fail)));
 }
 
-// The closure, the first ray and structural answers straight from their
-// definitions, ray by ray.
+// The closure, the first ray, the number of candidates and structural
+// answers straight from their definitions, ray by ray.
 struct Plain {
   RowSet closure = RowSet::all();
+  std::size_t candidates = 0;  // the rays zero on every "+" row
   std::uint32_t ray = no_ray;
 };
 
@@ -111,6 +112,7 @@
   for (std::uint32_t r = 0; r < shipped().size(); ++r) {
     const RowSet& zeros = shipped().ray(r).zeros;
     if (!query.premises.is_subset_of(zeros)) continue;
+    ++plain.candidates;
     plain.closure = plain.closure & zeros;
     if (plain.ray == no_ray &&
         std::ranges::all_of(query.failing, [&](const RowSet& g) { return fails_in(g, zeros); })) {
@@ -122,6 +124,19 @@
 
 Statement random_statement(std::mt19937& random, bool elementary) {
   return elementary ? imset::testing::random_elementary(random) : imset::testing::random_statement(random);
+}
+
+// From `least` to least + choices - 1 random statements, a third of them
+// set statements; unless `any`, only those that hold in one random ray are
+// kept, so that candidates remain.
+std::vector<Statement> random_premises(std::mt19937& random, int least, unsigned choices, bool any) {
+  const RowSet& aim = shipped().ray(random() % shipped().size()).zeros;
+  std::vector<Statement> premises;
+  for (int k = least + static_cast<int>(random() % choices); k > 0; --k) {
+    const Statement s = random_statement(random, random() % 3 != 0);
+    if (any || part_rows(s).is_subset_of(aim)) premises.push_back(s);
+  }
+  return premises;
 }
 
 // The one-statement fast path against the plain scan's closure: the same
@@ -136,11 +151,7 @@
   int not_implied = 0;
   for (int i = 0; i < 300; ++i) {
     Query query;
-    const RowSet& aim = shipped().ray(random() % shipped().size()).zeros;
-    for (int k = 1 + static_cast<int>(random() % 5); k > 0; --k) {
-      const Statement s = random_statement(random, random() % 3 != 0);
-      if (i % 4 == 0 || part_rows(s).is_subset_of(aim)) query.premises.push_back(s);
-    }
+    query.premises = random_premises(random, 1, 5, i % 4 == 0);
     const bool repeated = i % 7 == 0 && !query.premises.empty();
     query.fails.push_back(repeated ? query.premises.front() : random_statement(random, random() % 3 != 0));
     const QueryRows rows = query_rows(query);
@@ -182,11 +193,7 @@
     // Half the time the "+" statements hold in one ray, so that candidates
     // remain; a third of the statements are set statements.
     Query query;
-    const RowSet& aim = shipped().ray(random() % shipped().size()).zeros;
-    for (int k = static_cast<int>(random() % 16); k > 0; --k) {
-      const Statement s = random_statement(random, random() % 3 != 0);
-      if (i % 2 == 0 || part_rows(s).is_subset_of(aim)) query.premises.push_back(s);
-    }
+    query.premises = random_premises(random, 0, 16, i % 2 == 0);
     for (int k = static_cast<int>(random() % 6); k > 0; --k)
       query.fails.push_back(random_statement(random, random() % 3 != 0));
     const QueryRows rows = query_rows(query);
@@ -208,14 +215,60 @@
         EXPECT_TRUE(realises(shipped(), answer.witness, rows)) << shown;
       }
     }
-    std::size_t candidates = 0;
-    for (std::uint32_t r = 0; r < shipped().size(); ++r)
-      candidates += rows.premises.is_subset_of(shipped().ray(r).zeros) ? 1 : 0;
-    (candidates <= listed_candidates_limit ? listed : dense) += 1;
+    (plain.candidates <= listed_candidates_limit ? listed : dense) += 1;
   }
   // Both ways of answering were taken often.
   EXPECT_GT(listed, 50);
   EXPECT_GT(dense, 50);
+}
+
+// The closure on its own: asked for whole it is the plain scan's; asked for
+// some rows it agrees on those, and has no row that is not implied.
+TEST(Answer, ImpliedRowsAgreesWithThePlainClosure) {
+  std::mt19937 random(20261214);
+  Answerer answerer(shipped());
+  int listed = 0;
+  int dense = 0;
+  for (int i = 0; i < 200; ++i) {
+    Query query;
+    query.premises = random_premises(random, 0, 16, i % 2 == 0);
+    const QueryRows rows = query_rows(query);
+    const Plain plain = plain_answer(rows);
+    const std::string shown = query_text(query, Variables());
+    EXPECT_EQ(answerer.implied_rows(rows.premises, RowSet::all()), plain.closure) << shown;
+    const RowSet asked = part_rows(random_statement(random, i % 3 == 0));
+    const RowSet some = answerer.implied_rows(rows.premises, asked);
+    EXPECT_EQ(some & asked, plain.closure & asked) << shown;
+    EXPECT_TRUE(some.is_subset_of(plain.closure)) << shown;
+    (plain.candidates <= listed_candidates_limit ? listed : dense) += 1;
+  }
+  EXPECT_GT(listed, 10);
+  EXPECT_GT(dense, 10);
+  EXPECT_TRUE(answerer.implied_rows(RowSet{}, RowSet::all()).empty());
+  EXPECT_EQ(answerer.implied_rows(RowSet::all(), RowSet::all()), RowSet::all());
+}
+
+TEST(Answer, TheCheckTurnsDownWrongStructuralAnswers) {
+  const std::string line = "+0,1 -0,1|2";
+  const QueryRows rows = rows_of(line);
+  const Answer answer = answer_to(line);
+  ASSERT_TRUE(answer.structural);
+  EXPECT_TRUE(answer_realises(shipped(), rows, answer));
+  // The first ray that is nonzero at the "+" row.
+  std::uint32_t stray = 0;
+  while (stray < shipped().size() && rows.premises.is_subset_of(shipped().ray(stray).zeros)) ++stray;
+  ASSERT_LT(stray, shipped().size());
+  Answer wrong = answer;
+  wrong.witness.clear();  // the zero function: the "-" statement holds
+  EXPECT_FALSE(answer_realises(shipped(), rows, wrong));
+  wrong = answer;
+  wrong.witness.push_back(stray);
+  EXPECT_FALSE(answer_realises(shipped(), rows, wrong));
+  wrong = answer;
+  wrong.ray = stray;
+  EXPECT_FALSE(answer_realises(shipped(), rows, wrong));
+  // Without a model there is nothing to realise.
+  EXPECT_TRUE(answer_realises(shipped(), rows_of("+0,12 -0,1|2"), answer_to("+0,12 -0,1|2")));
 }
 
 TEST(Answer, AFailingSetStatementIsAFailingPartAnswered) {
@@ -278,4 +331,25 @@
   }
 }
 
+TEST(Maximal, BeyondListsWhatThePremisesDoNotSay) {
+  Answerer answerer(shipped());
+  const auto beyond = [&](const RowSet& premises, imset::ci::Mask ground) {
+    return maximal_beyond(answerer.implied_rows(premises, RowSet::all()), premises, ground);
+  };
+  // Contraction gives 0,12; given itself, it implies nothing more.
+  EXPECT_EQ(beyond(rows_of("+0,1 +0,2|1").premises, 0b11111U),
+            std::vector<Statement>{imset::ci::make_statement(0b00001U, 0b00110U, 0U)});
+  EXPECT_TRUE(beyond(rows_of("+0,12").premises, 0b11111U).empty());
+  std::mt19937 random(4);
+  for (int i = 0; i < 100; ++i) {
+    Query query;
+    query.premises = random_premises(random, 1, 6, i % 4 == 0);
+    const RowSet premises = query_rows(query).premises;
+    const imset::ci::Mask ground = i % 3 == 0 ? 0b00111U : 0b11111U;
+    std::vector<Statement> expected = maximal_statements(answerer.implied_rows(premises, RowSet::all()), ground);
+    std::erase_if(expected, [&](const Statement& s) { return part_rows(s).is_subset_of(premises); });
+    EXPECT_EQ(beyond(premises, ground), expected) << query_text(query, Variables());
+  }
+}
+
 }  // namespace
